The reminder tests press "Öffnen" on only one notice, that of an appointment with Id 1. A program that mixed up its notices, or took a notice's number for an appointment's Id, could therefore pass the hand-off check. Please cover several reminders shown together. With three notices up, "Öffnen" and "Später erinnern" should each act on the appointment of the notice pressed, whatever the order of pressing. After a restart, only the appointments put off should remind again. The existing checks of what the running Kalvora is handed must stay as strict as they are.

The hand-off check in the first test works with a single notice. It takes the lock as a running Kalvora would, invokes "oeffnen" for `M.Id`, waits until one hand-off has come, and reads "/E:1,%1,600" from the hand-off file. That proves the button reaches the instance channel and that the line has the right form. It says little about which appointment the program picks when it has a choice.

The distinction matters because an action arrives with nothing but a notice number and an action name. The program has to map that number back to an occurrence. If it kept only the latest notice, or used the number itself as the series' Id, the single case could still come out right. A user with three reminders on the screen would then open or put off the wrong appointment.

The new test therefore saves three appointments that are all due at the start: the dentist at 10:00, lunch at 10:01 and a call at 10:02, with the clock at 09:50. With the default lead time of 15 minutes they fall due at 09:45, 09:46 and 09:47, and none has begun. The plan lists such reminders one notice each in order of due time, so I can assert the three texts in that order before any button is pressed.

The Ids need care. If I numbered the appointments 1, 2 and 3 in time order, the recording service would give the notices the same numbers, and a program confusing the two would still pass. So the dentist gets Id 3, lunch gets 1 and the call gets 2. Notice 3 then belongs to Id 2 and notice 1 to Id 3, and the two kinds of number disagree for both buttons I press.

The order of pressing is chosen for the same reason. I press "Öffnen" on the call first, which is the last notice, and then on the dentist, which is the first. The day number of 5 March 2024 is 45356, so the expected hand-offs are "/E:2,45356,602" and then "/E:3,45356,600". A program that remembers only its latest notice would send the first text twice, and one that treats the notice number as an Id would name Id 3 for the call. Under the present lines the only expectation is "/E:1,45356,600", for one notice.

I wait for the first hand-off before pressing the second button. Both go through the same hand-off file, and a second one written too early could replace the first before it is read. The aim is to check the mapping, not to race the file, so pressing one after the other is the right shape here.

To compare both hand-offs I need their texts in order of arrival, and a bare counter does not give me that. The same set-up of lock, channel, counter and file reading already stands in two tests, and a third copy would be hard to justify. I put it into a small struct, `TLaufendesKalvora`, which stands for the running Kalvora and appends the text of each hand-off to `Uebergaben` when the signal comes. Reading at the signal is sound, because `TInstanz` documents that the argument is written to the file before message 1424 is sent.

The existing checks must not become weaker through this. `Sperren` and `KanalOeffnen` are asserted fatally today, and a constructor cannot hold an `ASSERT_EQ`, since that macro returns from the function. So the struct has a void `Oeffnen` with the same two assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when either of them fails. Its `Warten` keeps the exact comparison with the expected count and the limit of 10000 ms.

The two tests that use the struct now compare slightly more than before. The first one expects the whole list to be exactly one text, and so does the opening part of the test without a notification service. The latter then waits for a second hand-off and looks at `Uebergaben[1]`, which must still begin with "/R:|Der Kalender" and the rest of the sentence. The member order in the struct is deliberate: the list is declared before the `TInstanz`, so it outlives the object whose signal writes into it.

For the expected lines there is already a good helper, the lambda `Zeile` in the test of damaged settings. It builds the text from a name, an hour and a minute. I move it to namespace scope with the same body, so its calls in that test keep their meaning and the new test can use it too. The first notice without a service becomes the prefix "/R:1,%1,600|" followed by `Zeile("Zahnarzt", 10, 0)`, which gives the same characters as the literal it replaces.

"Später erinnern" has no visible answer, so I look at the state file, which is read the same way elsewhere in these tests. After the press on the call, the only Id put off must be 2. After the press on the dentist, the Ids must be 2 and 3. Waiting for the exact lists also means that lunch, with Id 1, cannot slip in unnoticed. Nothing I rely on fixes the order inside `Spaeter`, so I sort the Ids before comparing, and I include `<algorithm>` for that.

The restart then shows that the state has the effect a user expects. The buttons are pressed shortly after 09:50 by the program's clock, so both "later" times lie around 09:55, given `SpaeterAbstand` of five minutes. I kill the program only after both Ids are in the state, and start it again at 09:59. By then both are due, and even the dentist has not begun, so no missed-reminders notice comes into play.

Two more notices must follow, the dentist and the call, while lunch stays silent because it was reminded of once and not put off. I sort these texts as well, since the two "later" times are close together and their order is not what this test is about. The short wait of 300 ms before the comparison gives a wrong third notice the chance to appear, and the comparison of the whole rest of the list would then fail.

I leave out an action for a number that no notice has, and a press on a notice from before a restart. What should happen there probably amounts to ignoring it, but that would have to be checked in the program first, and a test should not settle it by guessing. What is pinned down here follows from the single-notice checks, the described plan and the state file, so I expect it to hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
 
 const int Tag = int(T(2024, 3, 5));
 
+// The line that reminds of a one-day appointment on Tag.
+QString Zeile(const char *AText, int AStunde, int AMinute) {
+    return QStringLiteral("Di 05.03.2024 %1:%2h: %3 | (T1E+) | Von heute bis heute")
+        .arg(AStunde, 2, 10, QLatin1Char('0'))
+        .arg(AMinute, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(AText));
+}
+
+// Stands for the running Kalvora: holds the lock, listens on the instance channel and keeps
+// the text of every hand-off in the order they come.
+struct TLaufendesKalvora {
+    QStringList Uebergaben; // before Instanz, whose signal writes into it
+    TInstanz Instanz;
+
+    void Oeffnen() {
+        ASSERT_EQ(Instanz.Sperren(), TInstanz::TSperre::Erhalten);
+        ASSERT_TRUE(Instanz.KanalOeffnen());
+        QObject::connect(&Instanz, &TInstanz::Uebergabe, [this] {
+            Uebergaben.append(TInstanz::UebergabeLesen(
+                TInstanz::UebergabeDatei(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"))));
+        });
+    }
+    bool Warten(qsizetype AAnzahl) {
+        return QTest::qWaitFor([&] { return Uebergaben.size() == AAnzahl; }, 10000);
+    }
+};
+
 TDatenClass Termin(int AId, const char *AText, int AStunde, int AMinute) {
     return Serie(QString::fromUtf8(AText), {Rec(Tag, Tag, Tag, KodiereZeit(AStunde, AMinute))},
                  AId);
@@ -180,16 +208,11 @@
 
     // "Öffnen" with Kalvora running: the hand-off on the instance channel names the line.
     {
-        TInstanz Kalvora;
-        ASSERT_EQ(Kalvora.Sperren(), TInstanz::TSperre::Erhalten);
-        ASSERT_TRUE(Kalvora.KanalOeffnen());
-        int Uebergaben = 0;
-        QObject::connect(&Kalvora, &TInstanz::Uebergabe, [&] { ++Uebergaben; });
+        TLaufendesKalvora Kalvora;
+        ASSERT_NO_FATAL_FAILURE(Kalvora.Oeffnen());
         Aktion(M.Id, "oeffnen");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Uebergaben == 1; }, 10000));
-        EXPECT_EQ(TInstanz::UebergabeLesen(
-                      TInstanz::UebergabeDatei(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"))),
-                  QStringLiteral("/E:1,%1,600").arg(Tag));
+        ASSERT_TRUE(Kalvora.Warten(1));
+        EXPECT_EQ(Kalvora.Uebergaben, QStringList{QStringLiteral("/E:1,%1,600").arg(Tag)});
     }
 
     // "Später erinnern" is kept in the state at once.
@@ -269,6 +292,58 @@
     FBus.kill();
     ASSERT_TRUE(FBus.waitForFinished(5000));
     EXPECT_TRUE(FProgramme.last()->waitForFinished(5000));
+}
+
+// Several notices at once: each button acts on the appointment of its own notice, in
+// whatever order they are pressed. The Ids differ from the numbers of the notices, so that
+// one taken for the other shows.
+TEST_F(Erinnerer, EachNoticeActsOnItsOwnAppointment) {
+    TDaten D;
+    D.Add(Termin(3, "Zahnarzt", 10, 0));
+    D.Add(Termin(1, "Essen", 10, 1));
+    D.Add(Termin(2, "Anruf", 10, 2));
+    ASSERT_TRUE(D.SaveToFile(FKalender));
+    QProcess *P = Starten(Ms(Tag, 9, 50), {FKalender});
+    ASSERT_TRUE(Warten(3)) << P->readAllStandardError().constData();
+    ASSERT_EQ(Texte(), (QStringList{Zeile("Zahnarzt", 10, 0), Zeile("Essen", 10, 1),
+                                    Zeile("Anruf", 10, 2)}));
+    const uint Zahnarzt = FAufnahme.Liste[0].Id, Anruf = FAufnahme.Liste[2].Id;
+    {
+        TLaufendesKalvora Kalvora;
+        ASSERT_NO_FATAL_FAILURE(Kalvora.Oeffnen());
+        Aktion(Anruf, "oeffnen");
+        ASSERT_TRUE(Kalvora.Warten(1));
+        Aktion(Zahnarzt, "oeffnen");
+        ASSERT_TRUE(Kalvora.Warten(2));
+        EXPECT_EQ(Kalvora.Uebergaben, (QStringList{QStringLiteral("/E:2,%1,602").arg(Tag),
+                                                   QStringLiteral("/E:3,%1,600").arg(Tag)}));
+    }
+
+    // The Ids put off in the state, sorted.
+    const auto Spaeter = [&] {
+        TErinnerungsStand Stand;
+        QList<int> Ids;
+        if (ErinnerungsStandLesen(ErinnerungsStandDatei(FKalender), Stand, nullptr)) {
+            for (const auto &S : std::as_const(Stand.Spaeter))
+                Ids.append(S.Schluessel.Id);
+        }
+        std::sort(Ids.begin(), Ids.end());
+        return Ids;
+    };
+    Aktion(Anruf, "spaeter");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Spaeter() == QList<int>{2}; }, 5000));
+    Aktion(Zahnarzt, "spaeter");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Spaeter() == QList<int>{2, 3}; }, 5000));
+
+    // Started again after their time: these two remind once more, lunch does not.
+    ::kill(pid_t(P->processId()), SIGKILL);
+    ASSERT_TRUE(P->waitForFinished(5000));
+    Starten(Ms(Tag, 9, 59), {FKalender});
+    ASSERT_TRUE(Warten(5));
+    QTest::qWait(300);
+    QStringList Wieder = Texte(3);
+    Wieder.sort();
+    EXPECT_EQ(Wieder, (QStringList{Zeile("Zahnarzt", 10, 0), Zeile("Anruf", 10, 2)}));
 }
 
 TEST_F(Erinnerer, FollowsTheCalendarAndTheLeadTimeOfTheSettings) {
@@ -347,12 +422,6 @@
     const auto Gut = [&](int ALead) {
         Schreiben(QStringLiteral("[General]\n") + Kal +
                   QStringLiteral("ErinnerungMinuten=%1\n").arg(ALead));
-    };
-    const auto Zeile = [](const char *AText, int AStunde, int AMinute) {
-        return QStringLiteral("Di 05.03.2024 %1:%2h: %3 | (T1E+) | Von heute bis heute")
-            .arg(AStunde, 2, 10, QLatin1Char('0'))
-            .arg(AMinute, 2, 10, QLatin1Char('0'))
-            .arg(QString::fromUtf8(AText));
     };
     const auto Warnungen = [&] {
         return Texte().filter(QStringLiteral("Einstellungen \"") + Ini + QLatin1Char('"'));
@@ -528,18 +597,12 @@
     TDaten D;
     D.Add(Termin(1, "Zahnarzt", 10, 0));
     ASSERT_TRUE(D.SaveToFile(FKalender));
-    TInstanz Kalvora;
-    ASSERT_EQ(Kalvora.Sperren(), TInstanz::TSperre::Erhalten);
-    ASSERT_TRUE(Kalvora.KanalOeffnen());
-    int Uebergaben = 0;
-    QObject::connect(&Kalvora, &TInstanz::Uebergabe, [&] { ++Uebergaben; });
+    TLaufendesKalvora Kalvora;
+    ASSERT_NO_FATAL_FAILURE(Kalvora.Oeffnen());
     Starten(Ms(Tag, 9, 45), {FKalender});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Uebergaben == 1; }, 10000));
-    EXPECT_EQ(TInstanz::UebergabeLesen(
-                  TInstanz::UebergabeDatei(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora"))),
-              QStringLiteral("/R:1,%1,600|Di 05.03.2024 10:00h: Zahnarzt | (T1E+) | Von heute "
-                             "bis heute")
-                  .arg(Tag));
+    ASSERT_TRUE(Kalvora.Warten(1));
+    EXPECT_EQ(Kalvora.Uebergaben,
+              QStringList{QStringLiteral("/R:1,%1,600|").arg(Tag) + Zeile("Zahnarzt", 10, 0)});
     EXPECT_TRUE(FAufnahme.Liste.isEmpty());
 
     // So does a fault: a damaged calendar is said there too.
@@ -547,12 +610,9 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("kein Kalender");
     F.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Uebergaben == 2; }, 10000));
-    EXPECT_TRUE(TInstanz::UebergabeLesen(
-                    TInstanz::UebergabeDatei(QStringLiteral(KALVORA_PROGRAM_DIR "/Kalvora")))
-                    .startsWith(QStringLiteral("/R:|Der Kalender \"%1\" kann nicht gelesen "
-                                               "werden")
-                                    .arg(FKalender)));
+    ASSERT_TRUE(Kalvora.Warten(2));
+    EXPECT_TRUE(Kalvora.Uebergaben[1].startsWith(
+        QStringLiteral("/R:|Der Kalender \"%1\" kann nicht gelesen werden").arg(FKalender)));
 }
 
 } // namespace
